A report object carries the same style whether it is a text box, a line or a picture, but only text boxes use it. Lines are always drawn in black, a picture ignores its fill and frame, and a picture that cannot be read leaves an unexplained blank area. Lines should be drawn in the object's colour. Pictures should show their fill behind the image and the usual thin black frame around the box. If a picture cannot be read, the object's text should appear in its place. Objects with default styles and readable pictures must look as they do today.

In the report model, every `ReportObject` has a `style` and a list of text `lines`, whatever its `kind` is. The painter honours them only for text boxes. `paintText` fills the box when `style.fill` is set and draws a frame when `style.frame` is true, then goes on to the text. A template author who sets the same fields on a line or a picture gets no effect and no hint that they were ignored.

For lines the cause is `thinPen`. It takes no argument and always builds its pen from `Qt::black`, and `paintLine` uses that pen directly, so `style.colour` is never consulted. Take a line 720 units wide and 0 high with the colour "#c0c0c0", meant as a pale separator. Today it comes out black. It should come out in that grey, at the same position and with the same thickness.

For pictures the gap is larger. `paintPicture` computes its box, reads the image and draws it centred, without looking at `style.fill` or `style.frame`. When `image.isNull()` is true it simply returns. The page then has an empty area, and even an object that carries text to explain itself shows none of it.

The useful change is to let the existing style fields mean the same thing on every kind where they have a meaning. I do not want new fields, because the model already has what is needed and its defaults are safe: the colour is "#000000", the fill is empty and the frame is off. An object that leaves its style alone therefore keeps its present appearance.

I start with the pen. `thinPen` gets a colour parameter that defaults to black, so the frame can keep calling it without an argument. The model describes the frame as thin and black, so I keep that and do not tie the frame to `style.colour`. Otherwise, a framed text box with red text would suddenly get a red frame, which would change reports that are correct today.

The line colour comes from a string, so it can be empty or misspelt. Today such a line is still black, because the string is never read. A small helper, `lineColour`, builds a `QColor` and falls back to black when the result is not valid. A line with an unusable colour name therefore stays visible and looks as it does now, without relying on what a pen does with an invalid colour.

The fill and the frame are currently written inline in `paintText`. Copying them into `paintPicture` would work, but the two copies could drift apart, so I move them into `paintFill` and `paintFrame`, which take a box and a style. They stay separate functions because the two kinds need a different order. A text box paints its fill, then its frame, then its text, and that order must not change. A picture needs its frame last.

The reason is the geometry of the pen. The frame is stroked along the edge of the box, so half of its width lies inside. With `scale_` at 12.5 the pen is 12.5 pixels wide, and about 6 of those pixels fall within the box. An opaque picture that reaches the edge would cover that inner half if the frame came first. Drawing the frame after the picture keeps it at full width. The alternative is to shrink the picture to fit inside the frame, but that needs extra care for very small boxes and gains almost nothing visible.

A concrete picture shows the effect of the fill. Take a box of 192 by 96 units with a square image, again with `scale_` at 12.5. The box is 2400 by 1200 pixels, and the image is fitted to 1200 by 1200 and centred, which leaves 600 pixels free on each side. Under the present lines those sides show whatever is beneath, even if the object has a fill. With the new lines they show the fill, and so do any transparent parts of the image. The image's size and position are unchanged.

For an unreadable picture, the object's own text is the natural replacement. The second half of `paintText` already applies the font, the colour, the clip and the alignment, so I make it a function of its own, `drawLines`, which receives the box. A text box calls it after the fill and the frame, and a picture calls it when the image is null. If a logo with the text "Logo" fails to load today, nothing appears. Afterwards "Logo" appears in the box, placed according to the style and cut at the box's edges.

A picture object without text still shows no substitute when it cannot be read, because `drawLines` returns at once for an empty list. I prefer that to an invented marker such as a crossed box, since these pages go to printers and PDF files as finished documents. The fill and the frame are still painted in that case if the style asks for them, so the layout of the page holds. When the image can be read, the text stays unused, as it is now.

With these additions, `paintPicture` would mix decoding, a fallback and placement in one body. I therefore split off `readPicture`, which keeps the present size calculation and returns either the decoded image or a null one, and `drawImage`, which keeps the centring. The comment on the fallback size says that nothing is drawn after a failed read, and this has to change. The comment on `kTextGap` should also stop speaking only of text boxes, because the gap now applies to replacement text as well.

The preview calls `paint`, while printing and PDF output go through `render`, and the header promises that every output shows the same pages. Because the change sits in the shared object painter and not in a caller, that promise holds without touching any signature. One thing still has to be checked: whether an existing template already sets a colour on a line, or a fill, a frame or text on a picture. Such settings have had no effect so far and will now show, which is probably what their author wanted.

Tests should paint a small prepared report to a paged device and compare pixels. A grey line must be grey, while a line with the default style, or with an unusable colour name, must be black. A square picture in a wide filled box must show the fill at the sides and the image in the middle, and a framed opaque picture must have a black edge. A picture path that cannot be read must produce text when the object has some, and a blank area when it has neither text nor style. A framed and filled text box should be compared as well, because its code moves.

@@ -3,7 +3,9 @@
  * setUpDevice fixes an A4 page in the report's orientation with zero margins. paint walks the
  * pages and hands every object to PagePainter, and render does both steps inside a QPainter of its
  * own. PagePainter turns report units (96 per inch, offset by the page margin) into device pixels,
- * and draws text boxes, lines and pictures.
+ * and draws text boxes, lines and pictures. An object's style counts for each kind as far as it has
+ * a meaning there: the fill and the frame for text boxes and pictures, the colour for texts and
+ * lines. A picture that cannot be read is replaced by the object's text, if it has one.
  */
 #include "report_painter.h"
 
@@ -22,7 +24,8 @@
 
 using namespace report;
 
-// Room left between a text box's edge and its text, in units.
+// Room left between a box's edge and the text in it, in units. This goes for text boxes and for the
+// text that stands in for an unreadable picture.
 constexpr double kTextGap = 2;
 // Pictures are drawn at this resolution, enough for print and small in a PDF file.
 constexpr double kPictureDpi = 300;
@@ -58,22 +61,49 @@
         return QRectF((left + margin_) * scale_, (top + margin_) * scale_, width * scale_, height * scale_);
     }
 
-    QPen thinPen() const
-    {
-        QPen pen(Qt::black);
+    // The colour a line object is drawn in. An empty or unknown colour name gives black.
+    static QColor lineColour(const TextStyle& style)
+    {
+        const QColor colour(style.colour);
+        return colour.isValid() ? colour : QColor(Qt::black);
+    }
+
+    // Frames use the default black; line objects pass their own colour.
+    QPen thinPen(const QColor& colour = QColor(Qt::black)) const
+    {
+        QPen pen(colour);
         pen.setWidthF(scale_);  // one unit, about a quarter of a millimetre
         return pen;
     }
 
+    // Fills the whole box with the style's fill colour, if it has one.
+    void paintFill(const QRectF& box, const TextStyle& style)
+    {
+        if (!style.fill.isEmpty()) p_.fillRect(box, QColor(style.fill));
+    }
+
+    // Draws the thin black frame, if the style asks for it. The pen is centred on the box's edge,
+    // so half of the frame lies inside the box.
+    void paintFrame(const QRectF& box, const TextStyle& style)
+    {
+        if (!style.frame) return;
+        p_.setPen(thinPen());
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(box);
+    }
+
     void paintText(const ReportObject& o)
     {
         const QRectF box = toDevice(o.left, o.top, o.width, o.height);
-        if (!o.style.fill.isEmpty()) p_.fillRect(box, QColor(o.style.fill));
-        if (o.style.frame) {
-            p_.setPen(thinPen());
-            p_.setBrush(Qt::NoBrush);
-            p_.drawRect(box);
-        }
+        paintFill(box, o.style);
+        paintFrame(box, o.style);
+        drawLines(box, o);
+    }
+
+    // Draws the object's text into the box: the content of a text box, or the replacement for a
+    // picture that cannot be read. An object without text draws nothing.
+    void drawLines(const QRectF& box, const ReportObject& o)
+    {
         if (o.lines.isEmpty()) return;
 
         QFont font(o.style.family);
@@ -117,21 +147,22 @@
 
     void paintLine(const ReportObject& o)
     {
-        p_.setPen(thinPen());
+        p_.setPen(thinPen(lineColour(o.style)));
         const QRectF r = toDevice(o.left, o.top, o.width, o.height);
         // Draws from the top-left to the bottom-right corner of the box, so a zero height gives a
         // horizontal line and a zero width a vertical one.
         p_.drawLine(r.topLeft(), r.bottomRight());
     }
 
-    void paintPicture(const ReportObject& o)
+    // Decodes the object's picture at a size that suits its box. Returns a null image when the
+    // picture cannot be read.
+    static QImage readPicture(const ReportObject& o)
     {
         ensurePictures();
-        const QRectF box = toDevice(o.left, o.top, o.width, o.height);
         QImageReader reader(o.picture);
         QSize size = reader.size();
         // An unknown size falls back to 100 by 100 so the scaling below still has a shape. If the
-        // read then fails, nothing is drawn.
+        // read then fails, paintPicture draws the object's text instead.
         if (!size.isValid()) size = QSize(100, 100);
         const QSizeF boxInches(o.width / 96.0, o.height / 96.0);
         // Decodes the picture at 300 dpi for the box's size in inches. A 192 by 96 unit box is 2
@@ -139,9 +170,27 @@
         size.scale(QSize(int(boxInches.width() * kPictureDpi), int(boxInches.height() * kPictureDpi)),
                    Qt::KeepAspectRatio);
         reader.setScaledSize(size);
-        const QImage image = reader.read();
-        if (image.isNull()) return;
-        QSizeF drawn = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        return reader.read();
+    }
+
+    void paintPicture(const ReportObject& o)
+    {
+        const QRectF box = toDevice(o.left, o.top, o.width, o.height);
+        // The fill shows beside the picture and through its transparent parts.
+        paintFill(box, o.style);
+        const QImage image = readPicture(o);
+        if (image.isNull())
+            drawLines(box, o);
+        else
+            drawImage(box, image);
+        // The frame comes last, or an opaque picture would cover the half that lies inside the box.
+        paintFrame(box, o.style);
+    }
+
+    // Draws the image as large as the box allows, centred and with its proportions kept.
+    void drawImage(const QRectF& box, const QImage& image)
+    {
+        const QSizeF drawn = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
         const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
                             drawn.width(), drawn.height());
         p_.drawImage(target, image);
